The state manager spells out by hand, at each point of use, which layers an operation means. The kind and page test is written three different ways, the special treatment of the name "base" is repeated in several functions, and two clears each carry their own gather-then-remove loop. A correction to one of these rules can easily miss a sibling, and the fore and back pages would then disagree. State each of these rules once and have the lookups, clears and releases share it. Results, the order of matches and the order of callbacks must stay as they are.

The file has two concerns that are mixed today: deciding which layers an operation means, and acting on them. The deciding part is small, but it is written out again wherever it is needed, so I want to pull it apart from the acting part without altering any answer.

The clearest repetition is the test for a picture on a page. `findPictureLayerByStorage` writes it twice as a kind comparison plus `onPage(layer->isBack(), page)`. `getLiveLayers` writes the negated form with `continue`. `removeBackPicturesAt` uses `layer->isBack()` directly, and `releaseForePicturesAt` uses `!layer->isBack()`. These agree today, because `onPage` compares the flag as a number with page 0 or 1, but a reader has to work that out in each place.

The second repetition is the name "base". `getLayer` answers it from `forebase_` or `backbase_`. `baseOrLayer` contains the same branch again, with the same page test, and differs only in always skipping dead layers. `removeBackLayer`, `releaseLayer` and `findBackLayer` then each carry a shortened version for their one page. All of these are `getLayer` with a fixed page and `skipDead` set to true.

The third is removal. The set's list must not change while it is being walked, so `removeBackPicturesAt` and the 'a' branch of `clearBackAt` both fill a `doomed` vector and walk that afterwards. The only thing that differs between them is the condition.

I put the shared rules in the unnamed namespace as small templates. `isPictureOn` and `isPictureAt` state the kind, page and code tests, while `firstLayer`, `collectLayers` and `removeMatching` do the walking and take the condition as a callable. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the manager's state. The walks need only the layer set, and the tests need only one layer.

I considered a single query object with optional kind, page, code and storage fields. It would cover most callers, but `clearAll` and the mode rule in `getLiveLayers` do not fit such fields, so it would need a callable anyway. A lambda next to its use is shorter and shows the exact condition.

For names, `getLayer` becomes the one function in this file that distinguishes "base". `baseOrLayer` has to stay, because the tag operations call it as well, so it simply forwards with `skipDead` true. `findBackLayer` has one rule of its own, that a null name means the base, and I keep that by passing `kBaseName` in place of null. As an example, `removeBackLayer("base")` picks `backbase_` through its own conditional today. With the new body it asks `getLayer("base", 1, true)`, where page 1 is not `kForePage`, so it gets `backbase_` again and hands it to `removeLayer`.

`findPictureLayerByStorage` must keep its two separate walks. Take two fore pictures with storages "abc" and "ab", in that order, and a call with text "ab", page 0 and `allowContains` true. The present code passes over "abc" in the exact loop and returns the "ab" layer. The new code gets the same layer from the first `firstLayer` call, and the containing walk never runs. With text "b" the exact walk finds nothing and the second walk returns the "abc" layer, as now. Merging both tests into one walk would return "abc" for "ab", which is wrong.

`clearAll` needs the most care, because it calls out to the caller's filter. It would be tempting to collect the fore and back layers in two separate walks, but that would change the order in which the filter sees them. I keep the single loop and move only the fixed conditions into `isClearable`: picture kind, no anchored code, and no unreleased back layer named "superpose". The filter is consulted after that test, so it is still not asked about a layer that the fixed conditions protect.

A concrete case is a set with a back picture "superpose" at 'c' that is not released, a fore picture at 'l', and a back picture at 'a', cleared with no filter. Today the first is kept by `keptSuperpose`, the second is marked released, and the third is skipped by its code. `isClearable` returns false for the first and third and true for the second, so only the fore picture gets its mark. Once "superpose" is released, `isClearable` returns true for it and it joins `doomed`. The test looks at the page before the name, so a fore layer with that name is still marked like any other.

The removal loop at the end of `clearAll` stays on the member `removeLayer` and does not use `removeMatching`. The callback has to run for each layer while that layer is still in the set, and `removeMatching` offers no place for it. The 'a' branch of `clearBackAt` is the opposite case: it goes straight to the set on purpose, since `removeLayer` could make a fresh base in the middle of emptying the page. `removeMatching` therefore also goes straight to the set, and the comment there keeps that reason.

In `getLiveLayers` the mode rule stays local, since nothing else uses it. For a dead picture on the requested page at code 'c', modes 0 and 1 reject it and mode 2 keeps it, both now and with the lambda. For a live picture at 's', mode 0 keeps it and mode 1 rejects it. The result is still a vector of its own, which matters to callers that remove layers while walking the list.

One timing detail does shift. In the 'a' branch the temporary list of removed layers now dies inside `removeMatching`, before the new back base is made, whereas today it lives until the branch ends. Nothing in the branch reads those layers after their removal, so the contents of the set and the new base are the same. The base is made with no storage, so it probably has no picture to share with an old layer either.

Tests should fix the points where a shared rule could quietly go wrong. I would check that an exact storage match beats an earlier containing one, and that a null name still gives the back base in the compile-time instance. For `clearAll`, a recording filter should see mixed fore and back pictures in set order, and an unreleased back "superpose" should never reach it. Clearing the back page with 'a' should leave exactly one back layer, which is the new `backBase()`. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -49,6 +49,71 @@
     return code == 'a' || code == 'h' || code == 'n';
 }
 
+// The rules for which layers an operation means, followed by the walks that apply such a rule to a
+// layer set. The operations below differ only in the rule they pass and in what they do with the
+// layers.
+
+template <class T>
+bool isPictureOn(const T& layer, std::int32_t page)
+{
+    return layer.kind() == kPictureLayerKind && onPage(layer.isBack(), page);
+}
+
+// Dead and released layers count too.
+template <class T>
+bool isPictureAt(const T& layer, std::int32_t page, std::uint16_t code)
+{
+    return isPictureOn(layer, page) && layer.positionCode() == code;
+}
+
+// What a clear of both pages may touch at all, before the caller's filter is asked.
+template <class T>
+bool isClearable(const T& layer)
+{
+    if (layer.kind() != kPictureLayerKind || isAnchoredCode(layer.positionCode())) {
+        return false;
+    }
+    // A back layer named "superpose" outlives the clear until it has been released. On the fore
+    // page the name means nothing special.
+    return !layer.isBack() || layer.isReleased() || layer.name() != "superpose";
+}
+
+// The first layer in the set's order that passes the test; empty when none does.
+template <class T, class Test>
+std::shared_ptr<T> firstLayer(const KAGLayerSet<T>& set, const Test& test)
+{
+    for (const std::shared_ptr<T>& layer : set.layers()) {
+        if (test(*layer)) {
+            return layer;
+        }
+    }
+    return {};
+}
+
+// The layers that pass the test, in the set's order. The list is separate from the set's own, so
+// the set may change while the result is walked.
+template <class T, class Test>
+std::vector<std::shared_ptr<T>> collectLayers(const KAGLayerSet<T>& set, const Test& test)
+{
+    std::vector<std::shared_ptr<T>> matches;
+    for (const std::shared_ptr<T>& layer : set.layers()) {
+        if (test(*layer)) {
+            matches.push_back(layer);
+        }
+    }
+    return matches;
+}
+
+// Matches are gathered first and removed afterwards, so the set does not change while its list is
+// being walked. A removed base is not replaced here; that is up to the caller.
+template <class T, class Test>
+void removeMatching(KAGLayerSet<T>& set, const Test& test)
+{
+    for (const std::shared_ptr<T>& layer : collectLayers(set, test)) {
+        set.removeLayer(layer);
+    }
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -92,6 +157,8 @@
     if (isBaseName(name)) {
         return page == kForePage ? forebase_ : backbase_;
     }
+    // The other lookups, removals and releases by name come through here, so this file tells the
+    // name "base" apart nowhere else.
     return layerset_->findLayer(name, page, skipDead);
 }
 
@@ -119,12 +186,9 @@
     if (isEmptyText(storage)) {
         return {};
     }
-    for (const std::shared_ptr<T>& layer : layerset_->layers()) {
-        if (layer->storage() == storage && onPage(layer->isBack(), page)) {
-            return layer;
-        }
-    }
-    return {};
+    return firstLayer(*layerset_, [&](const T& layer) {
+        return layer.storage() == storage && onPage(layer.isBack(), page);
+    });
 }
 
 template <class T>
@@ -141,23 +205,17 @@
     if (text == nullptr) {
         return {};
     }
-    const auto& layers = layerset_->layers();
-    // Exact matches get a pass of their own, so one late in the set wins over an earlier layer
+    // Exact matches get a walk of their own, so one late in the set wins over an earlier layer
     // that merely contains the text.
-    for (const std::shared_ptr<T>& layer : layers) {
-        if (layer->kind() == kPictureLayerKind && onPage(layer->isBack(), page) && layer->storage() == text) {
-            return layer;
-        }
-    }
-    if (allowContains) {
-        for (const std::shared_ptr<T>& layer : layers) {
-            if (layer->kind() == kPictureLayerKind && onPage(layer->isBack(), page) &&
-                layer->storage().find(text) != std::string::npos) {
-                return layer;
-            }
-        }
-    }
-    return {};
+    std::shared_ptr<T> exact = firstLayer(*layerset_, [&](const T& layer) {
+        return isPictureOn(layer, page) && layer.storage() == text;
+    });
+    if (exact || !allowContains) {
+        return exact;
+    }
+    return firstLayer(*layerset_, [&](const T& layer) {
+        return isPictureOn(layer, page) && layer.storage().find(text) != std::string::npos;
+    });
 }
 
 template <class T>
@@ -237,20 +295,15 @@
 template <class T>
 std::vector<std::shared_ptr<T>> KAGStateManager<T>::getLiveLayers(std::int32_t page, std::int32_t mode) const
 {
-    std::vector<std::shared_ptr<T>> live;
-    for (const std::shared_ptr<T>& layer : layerset_->layers()) {
-        if (layer->kind() != kPictureLayerKind || !onPage(layer->isBack(), page)) {
-            continue;
-        }
-        if ((mode == 0 || mode == 1) && layer->isDead()) {
-            continue;
-        }
-        if (mode == 1 && (isAnchoredCode(layer->positionCode()) || layer->positionCode() == 's')) {
-            continue;
-        }
-        live.push_back(layer);
-    }
-    return live;
+    return collectLayers(*layerset_, [&](const T& layer) {
+        if (!isPictureOn(layer, page)) {
+            return false;
+        }
+        if ((mode == 0 || mode == 1) && layer.isDead()) {
+            return false;
+        }
+        return mode != 1 || !(isAnchoredCode(layer.positionCode()) || layer.positionCode() == 's');
+    });
 }
 
 // Tests whether the layer stands where the word says and changes nothing. An empty word sets no
@@ -305,23 +358,14 @@
 template <class T>
 void KAGStateManager<T>::removeBackLayer(const char* name)
 {
-    removeLayer(isBaseName(name) ? backbase_ : layerset_->findLayer(name, kBackPage, true));
-}
-
-// Matches are gathered first and removed afterwards, so the set does not change while its list is
-// being walked. Dead layers at the code go as well.
+    removeLayer(getLayer(name, kBackPage, true));
+}
+
+// Dead layers at the code go as well.
 template <class T>
 void KAGStateManager<T>::removeBackPicturesAt(std::uint16_t code)
 {
-    std::vector<std::shared_ptr<T>> doomed;
-    for (const std::shared_ptr<T>& layer : layerset_->layers()) {
-        if (layer->kind() == kPictureLayerKind && layer->isBack() && layer->positionCode() == code) {
-            doomed.push_back(layer);
-        }
-    }
-    for (const std::shared_ptr<T>& layer : doomed) {
-        layerset_->removeLayer(layer);
-    }
+    removeMatching(*layerset_, [&](const T& layer) { return isPictureAt(layer, kBackPage, code); });
 }
 
 // Code 'a' empties the whole back page, whatever the kind or code of its layers; 'b' renews only
@@ -331,18 +375,10 @@
 {
     if (code == 'a') {
         backbase_.reset();
-        std::vector<std::shared_ptr<T>> doomed;
-        for (const std::shared_ptr<T>& layer : layerset_->layers()) {
-            if (layer->isBack()) {
-                doomed.push_back(layer);
-            }
-        }
         // These removals go straight to the set, so removeLayer does not make a new base midway.
-        // The old base is among the doomed, being listed in the set, and one new base follows at
+        // The old base goes with the others, being listed in the set, and one new base follows at
         // the end.
-        for (const std::shared_ptr<T>& layer : doomed) {
-            layerset_->removeLayer(layer);
-        }
+        removeMatching(*layerset_, [](const T& layer) { return layer.isBack(); });
         backbase_ = makeBaseLayer(true);
     } else if (code == 'b') {
         layerset_->removeLayer(backbase_);
@@ -363,7 +399,7 @@
 template <class T>
 void KAGStateManager<T>::releaseLayer(const char* name)
 {
-    if (const std::shared_ptr<T> layer = isBaseName(name) ? forebase_ : layerset_->findLayer(name, kForePage, true)) {
+    if (const std::shared_ptr<T> layer = getLayer(name, kForePage, true)) {
         layer->setReleased(true);
     }
 }
@@ -377,7 +413,7 @@
         return;
     }
     for (const std::shared_ptr<T>& layer : layerset_->layers()) {
-        if (layer->kind() == kPictureLayerKind && !layer->isBack() && layer->positionCode() == code) {
+        if (isPictureAt(*layer, kForePage, code)) {
             layer->setReleased(true);
         }
     }
@@ -396,17 +432,14 @@
 {
     std::vector<std::shared_ptr<T>> doomed;
     for (const std::shared_ptr<T>& layer : layerset_->layers()) {
-        if (layer->kind() != kPictureLayerKind || isAnchoredCode(layer->positionCode())) {
+        // The filter comes second: it is not asked about layers that the clear leaves alone
+        // anyway.
+        if (!isClearable(*layer) || (filter && !filter(layer.get()))) {
             continue;
         }
         if (layer->isBack()) {
-            // A back layer named "superpose" outlives the clear until it has been released,
-            // whatever the filter says.
-            const bool keptSuperpose = layer->name() == "superpose" && !layer->isReleased();
-            if (!keptSuperpose && (!filter || filter(layer.get()))) {
-                doomed.push_back(layer);
-            }
-        } else if (!filter || filter(layer.get())) {
+            doomed.push_back(layer);
+        } else {
             // The fore page stays on screen until the next transition.
             layer->setReleased(true);
         }
@@ -426,10 +459,7 @@
 template <class T>
 std::shared_ptr<T> KAGStateManager<T>::baseOrLayer(const char* name, std::int32_t page) const
 {
-    if (isBaseName(name)) {
-        return page == kForePage ? forebase_ : backbase_;
-    }
-    return layerset_->findLayer(name, page, true);
+    return getLayer(name, page, true);
 }
 
 // Brings the back page's layer in line with its fore namesake, creating it if needed. Without a
@@ -467,10 +497,7 @@
 std::shared_ptr<T> KAGStateManager<T>::findBackLayer(const char* name) const requires kCompileTimeLayer<T>
 {
     // Null means the base here, whereas findNamedLayer finds nothing for it.
-    if (name == nullptr || isBaseName(name)) {
-        return backbase_;
-    }
-    return layerset_->findLayer(name, kBackPage, true);
+    return getLayer(name == nullptr ? kBaseName : name, kBackPage, true);
 }
 
 template <class T>
